The QRB type filter in the file tree is saved as a number, but that number only exists as the position of an entry in the filter table. Moving a line silently changes what a saved filter selects, and forgetting an entry leaves a blank item at the end of the drop-down list, all without a compiler complaint. The kinds and panel types are bare numbers too, which makes the table hard to check by eye. Please make the saved number explicit for each item, name the kinds and panels, and have the build refuse an inconsistent table. Items, order and saved values must stay as they are.

The filter table `kFiltres` does two jobs at once. It lists what the drop-down shows, with the genre and panel behind each label, and through the position of each entry it defines the number that `EcritFiltrage` writes to the settings file. The second job is stated only in a comment, which says that saved indexes refer to these positions and that "Tous" must stay first. Nothing in the code enforces either statement.

The entries are also packed up to four to a line, so an index cannot be read off the table without counting. Suppose somebody groups the entries differently and moves "Cube" directly after "Tous". Today "Cube" is at index 7. After that move, the six panel entries shift from 1 to 6 up to 2 to 7, so a stored 7 selects "Panneau d'accès application" and a stored 1 selects "Cube". The code compiles, the list looks fine, and dossiers with a saved filter open on a different one.

A missing entry is just as quiet. The array is declared with the size `NbFiltresTypesQRB`, which is 14, and C++ value-initialises the elements that have no initialiser. If the "Scanner" entry disappears, `FiltreTypeQRB(13)` returns an item with an empty label, genre 0 and panel 0. If "Edition" disappears instead, "Export", "Import" and "Scanner" also move down by one, and the empty item still lands at 13. The widget that fills the combo box reads these labels by index, so it would show a blank line.

The numbers in the entries are a smaller problem of the same sort. `{tx::Cube, 32, -1}` and `{tx::PanneauBas, 2, 13}` only make sense next to the documentation of `FiltreFichiersQRB`, where 1 means all kinds, 2 means screens and other values form a kind mask. The panel types are not in sequence either, since the bottom panel is 13 while the access panel is 5. I want names for these values, so that a swapped panel number stands out when the table is read.

The simplest remedy would be a stronger comment and one entry per line. That helps the reader, but it leaves the position as the sole source of the saved number, so a moved line still changes the meaning silently. I could also keep the positional table and assert a few entries, for example that index 0 is "Tous". That protects only the entries I think of, and it duplicates the table in the assertions.

I prefer to write the index in each row. `kLignes` holds rows made of an index and a `TFiltreTypeQRB`, and `TableFiltres` puts each item at its stated index at compile time. The order of the lines in the source then stops mattering: the row `{7, {tx::Cube, GenreCube, PanneauTous}}` gives index 7 wherever it stands. The "Tous" row takes its index from `FiltreTous`, so the fallback of `FiltreTypeQRB` and the item it refers to are tied together by the same constant.

Explicit numbers bring their own mistakes, such as a number used twice or skipped, so the rows need a check. `IndicesComplets` requires each index to be in range and unused so far, and then requires the count of rows to equal `NbFiltresTypesQRB`. Together these conditions mean that the numbers from 0 to 13 each appear exactly once. The result goes into a `static_assert`, which suits data that is entirely known at compile time and costs nothing when the program runs.

A second check, `FiltresCoherents`, covers the content of a row. It refuses an empty label, and it refuses a panel type on an item whose genre is not `GenreEcran`, because `FiltreFichiersQRB` considers the panel only with selector 2 and the value would have no effect. I deliberately do not require a panel on every screen item. An item for all screens with panel -1 would be legitimate, even though the present table has none.

The public interface has to stay exactly as it is, because the header does not change and the combo box and the tests index the pointer returned by `FiltresTypesQRB`. I therefore keep one contiguous array in static storage. It becomes a `std::array`, which a function can return by value, and the accessor returns its `data()`. `FiltreTypeQRB` indexes that same pointer, so both functions still give the address of the same object for a given index.

For valid input, nothing changes. `FiltreTypeQRB(5)` gives "Panneau bas" with genre 2 and panel 13 under the present table, and the row numbered 5 carries `GenreEcran` and `PanneauBas`, which are 2 and 13. `FiltreTypeQRB(14)` and `FiltreTypeQRB(-1)` fall outside the range in both forms and return the "Tous" item with 1 and -1. I keep the bounds test as it is and only move the choice inside the subscript.

`EcritFiltrage` keeps writing the number it receives, under the same key and in the same decimal form. I do not add a range check there, since `FiltreTypeQRB` already maps an unknown index to "Tous" and refusing a value would change the result for a caller. What deserves a mention at that point is that the number outlives the session, so a number that has been given to an item must not be given to another. The introduction of the file also has to change, because it says that the table order ties the list to the saved settings.

For tests, the useful ones pin the whole mapping: the label, genre and panel for each index from 0 to 13, the fallback on both sides of the range, and the equality of the addresses from the two accessors. The rules on the rows themselves need no runtime test, because a table that breaks them does not compile. When I transcribe the rows, I have to compare each named value with the number it replaces, since a wrong but consistent name would pass both assertions.

@@ -2,10 +2,12 @@
  * Turns a dossier folder and a filter index into a filled file tree, and a tree node back into a
  * file path. RemplitArbreFichiers scans the configuration folder, narrows the result with the
  * genre and panel of the chosen filter, then fills the views. The filter index is also what
- * EcritFiltrage stores, so the table order ties the drop-down list to saved settings.
+ * EcritFiltrage stores, so each row of the filter table states its own index, and the compiler
+ * checks that the indexes have neither gap nor repeat.
  */
 #include "shell/ArbreFichiersQRB.h"
 
+#include <array>
 #include <optional>
 
 #include "base/Chaines.h"
@@ -23,13 +25,54 @@
 
 namespace {
 
-// Saved indexes refer to these positions: moving an entry changes what a stored filter selects.
-// "Tous" must stay first, because FiltreTous is 0 and serves as the fallback.
-const TFiltreTypeQRB kFiltres[NbFiltresTypesQRB] = {
-    {tx::Tous, 1, -1},         {tx::PanneauCentral, 2, 1}, {tx::PanneauHaut, 2, 2}, {tx::PanneauGauche, 2, 3},
-    {tx::PanneauDroit, 2, 4},  {tx::PanneauBas, 2, 13},    {tx::PanneauAcces, 2, 5}, {tx::Cube, 32, -1},
-    {tx::Agenda, 8, -1},       {tx::Planning, 16, -1},     {tx::Edition, 4, -1},    {tx::Export, 64, -1},
-    {tx::Import, 128, -1},     {tx::Scanner, 256, -1},
+// The genre of an item: GenreTous and GenreEcran are selectors of FiltreFichiersQRB, the others
+// are bits of its kind mask.
+enum TGenreFiltre : int {
+    GenreTous = 1,
+    GenreEcran = 2,
+    GenreEdition = 4,
+    GenreAgenda = 8,
+    GenrePlanning = 16,
+    GenreCube = 32,
+    GenreExport = 64,
+    GenreImport = 128,
+    GenreScanner = 256,
+};
+
+// The panel type of an item, as the QRB files number it; only GenreEcran uses one.
+enum TPanneauFiltre : int {
+    PanneauTous = -1,
+    PanneauCentral = 1,
+    PanneauHaut = 2,
+    PanneauGauche = 3,
+    PanneauDroit = 4,
+    PanneauAcces = 5,
+    PanneauBas = 13,
+};
+
+// One item with its index: its place in the drop-down list and the number saved for it.
+struct TLigneFiltre {
+    int indice;
+    TFiltreTypeQRB filtre;
+};
+
+// The order of the rows is free, but an index keeps its item: changing it changes what a stored
+// filter selects.
+constexpr TLigneFiltre kLignes[] = {
+    {FiltreTous, {tx::Tous, GenreTous, PanneauTous}},
+    {1, {tx::PanneauCentral, GenreEcran, PanneauCentral}},
+    {2, {tx::PanneauHaut, GenreEcran, PanneauHaut}},
+    {3, {tx::PanneauGauche, GenreEcran, PanneauGauche}},
+    {4, {tx::PanneauDroit, GenreEcran, PanneauDroit}},
+    {5, {tx::PanneauBas, GenreEcran, PanneauBas}},
+    {6, {tx::PanneauAcces, GenreEcran, PanneauAcces}},
+    {7, {tx::Cube, GenreCube, PanneauTous}},
+    {8, {tx::Agenda, GenreAgenda, PanneauTous}},
+    {9, {tx::Planning, GenrePlanning, PanneauTous}},
+    {10, {tx::Edition, GenreEdition, PanneauTous}},
+    {11, {tx::Export, GenreExport, PanneauTous}},
+    {12, {tx::Import, GenreImport, PanneauTous}},
+    {13, {tx::Scanner, GenreScanner, PanneauTous}},
 };
 
 bool FinitParSeparateur(std::string_view s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
@@ -42,13 +85,52 @@
     return r;
 }
 
+// Whether the rows use each index from 0 to NbFiltresTypesQRB - 1 exactly once.
+consteval bool IndicesComplets()
+{
+    bool vus[NbFiltresTypesQRB] = {};
+    int nombre = 0;
+    for (const TLigneFiltre& ligne : kLignes) {
+        if (ligne.indice < 0 || ligne.indice >= NbFiltresTypesQRB || vus[ligne.indice])
+            return false;
+        vus[ligne.indice] = true;
+        ++nombre;
+    }
+    return nombre == NbFiltresTypesQRB;
+}
+
+// Whether every item has a label, and a panel type only where FiltreFichiersQRB looks at it.
+consteval bool FiltresCoherents()
+{
+    for (const TLigneFiltre& ligne : kLignes) {
+        const TFiltreTypeQRB& filtre = ligne.filtre;
+        if (filtre.libelle.empty() || (filtre.panneau != PanneauTous && filtre.genre != GenreEcran))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IndicesComplets(), "kLignes: an index is missing, repeated or out of range");
+static_assert(FiltresCoherents(), "kLignes: an item has no label, or a panel without GenreEcran");
+
+// The items placed by index, whatever the order of the rows.
+consteval std::array<TFiltreTypeQRB, NbFiltresTypesQRB> TableFiltres()
+{
+    std::array<TFiltreTypeQRB, NbFiltresTypesQRB> table{};
+    for (const TLigneFiltre& ligne : kLignes)
+        table[static_cast<size_t>(ligne.indice)] = ligne.filtre;
+    return table;
+}
+
+constexpr std::array<TFiltreTypeQRB, NbFiltresTypesQRB> kFiltres = TableFiltres();
+
 } // namespace
 
-const TFiltreTypeQRB* FiltresTypesQRB() { return kFiltres; }
+const TFiltreTypeQRB* FiltresTypesQRB() { return kFiltres.data(); }
 
 const TFiltreTypeQRB& FiltreTypeQRB(int indice)
 {
-    return indice >= 0 && indice < NbFiltresTypesQRB ? kFiltres[indice] : kFiltres[FiltreTous];
+    return FiltresTypesQRB()[indice >= 0 && indice < NbFiltresTypesQRB ? indice : FiltreTous];
 }
 
 std::string RepertoireConfigQRB(std::string_view repDossier)
@@ -94,6 +176,8 @@
     // write.
     if (nomDossier.empty())
         return false;
+    // The number outlives the session: it stands for the row of kLignes with that index, so an
+    // index once given to an item must not pass to another.
     return plat::EcritCleIni(fichierParametres, nomDossier, textes::shell::CleFiltrageTraitements,
                              std::to_string(filtrage));
 }
